When the server fails with a 5xx error or sends an answer that is not JSON, the map's first load ends with no settings at all, only the message that they could not be obtained. The workspace cache may still hold the settings from the last good answer, and they are already used when the server cannot be reached.

The map should start with those saved settings in this case too, and say that they are saved ones. Settings already loaded must stay as they are. Refusals such as 401 or 403 must still give today's message.

`loadMapConfiguration` awaits `fetch("/keys/map", "GET", std::nullopt)` through `async::attempt`. On success it installs the settings and clears the issue. On any failure it only sets `kMapSettingsFailed`. The comment there says that the previous settings stay, which helps on a reload. On a first load there are no previous settings, so the map is left with none.

The saved copy is already within reach. The cache keeps GET answers under the request path, and after an unreachable server `fetch` sets offline, reads the entry for `path` and returns it if there is one. A server that answers with a 503 is not unreachable, though. That failure arrives at `loadMapConfiguration` as a `DorvikError` with its status, and an answer that is not JSON arrives as a `JSONDecodeError`. The result is odd: pulling the network cable gives a working map, while a server in trouble gives none.

I could widen the fallback inside `fetch`, but that is the wrong level. Publication, geocoding and the administration screens all go through `fetch`, and some of them probably need to see a 5xx as a failure and not receive an old document without knowing it. Map settings change rarely, and this workflow has an issue line on which it can tell the user what happened. So the decision belongs in `loadMapConfiguration`, and `fetch` keeps its contract.

Not every failure should qualify. A 401 or 403 is a decision of the server about this user, and falling back on a saved copy would work around it. A 404 is also a real answer. I therefore accept only a `DorvikError` whose status is at least 500, or a `JSONDecodeError`. A local `DorvikError` carries status 0 and falls outside that bound. A `TransportError` is excluded as well, because `fetch` has already tried the cache before throwing it. The small function `serverFaulted` rethrows the stored exception and classifies it by type, since `attempt` hands back the failure as an exception pointer.

Take a first load with `mapConfiguration_` null, an entry for "/keys/map" holding `{"configured": true}`, and a server answering 503. Under the present code the settings stay null and the issue is `kMapSettingsFailed`. With the new code `serverFaulted` gives true, the entry is read, `{"configured": true}` is installed, and the issue says that the server did not supply the settings and the saved ones are in use. With a 403 in the same state, `serverFaulted` gives false, so the settings stay null and the issue is `kMapSettingsFailed`, exactly as now.

The fallback applies only while `mapConfiguration_` is null. Settings already in memory are at least as good as a saved copy, so a failed forced reload leaves them alone and shows the existing message. A missing cache, a missing entry and a saved JSON null all lead to that message too. The read itself goes through `async::attempt`, so a damaged cache entry cannot turn a reported failure into an exception from this workflow. It runs inside the workspace scope entered above, so a workspace change during the read ends the task before another workspace's settings are installed.

Both readers need the same steps: keep the cache alive across the wait, cope with having none, and read the entry by path. I put them in one coroutine, `savedAnswer`, which takes the shared pointer by value, and let `fetch` use it as well. For `fetch` the result is the same: a saved value is returned, otherwise the transport error is thrown. Without a cache it now makes one extra trip through the main loop before throwing, which is harmless. The path becomes the constant `kMapSettingsPath`, so that the request and the cache lookup cannot drift apart.

I keep an issue on the line when saved settings are used, because they may be out of date and the user should know. One consequence deserves a mention. An unforced load probably skips the request once settings are present, so fresh ones then come from a forced load, which the map surface and the integrations screen both perform. The settings that `fetch` returns while offline behave the same way, so I accept that and add no extra state for it.

Tests should load the settings once so that the entry exists, clear them in the model, and then let the server answer 503: the saved settings must be installed, the new message shown and offline left false. The same setup with an answer that is not JSON must give the same result, and with 403 it must leave null settings and the old message. Two more cases are worth pinning down: a 503 with an empty cache, and a 503 on a forced load with settings in memory that differ from the saved entry, where the ones in memory must survive.

@@ -1,5 +1,8 @@
 // The server gateway: the one door of the screens and most workflows to the server. Demo answers, the
-// per-workspace cache of GET answers (entry name = the request path exactly as passed), and the offline flag.
+// per-workspace cache of GET answers (entry name = the request path exactly as passed), and the offline flag;
+// also the map settings, which come from that cache when the server fails before any were loaded.
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +21,28 @@
 const char* const kPreviewReadOnly = "Пример доступен только для просмотра.";
 const char* const kSignInFirst = "Войдите в учётную запись.";
 const char* const kMapSettingsFailed = "Не удалось получить настройки карты 2ГИС. Проверьте подключение к серверу.";
+const char* const kMapSettingsSaved = "Сервер не отдал настройки карты. Используются сохранённые.";
+const char* const kMapSettingsPath = "/keys/map";
+
+// The saved answer of a GET path; none without a cache or an entry.
+async::Task<std::optional<JSONValue>> savedAnswer(std::shared_ptr<EncryptedCache> cache, std::string path) {
+  if (!cache) co_return std::nullopt;
+  co_return co_await cache->read(path);
+}
+
+// Whether the server answered but is itself in trouble: a 5xx status, or an answer that is not JSON. A refusal
+// (401, 403, 404) is a decision of the server and does not count.
+bool serverFaulted(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DorvikError& e) {
+    return e.status() >= 500;
+  } catch (const JSONDecodeError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 async::Task<JSONValue> AppModel::fetch(std::string path, std::string method, std::optional<JSONValue> body) {
@@ -50,9 +75,8 @@
   const async::CancelToken own = co_await async::currentToken();
   if (unreachable->isCancelled() || own.isCancelled()) throw CancelledError();
   setOffline(true);
-  if (method == "GET" && cache_) {
-    std::shared_ptr<EncryptedCache> cache = cache_;
-    std::optional<JSONValue> saved = co_await cache->read(path);
+  if (method == "GET") {
+    std::optional<JSONValue> saved = co_await savedAnswer(cache_, path);
     if (saved) co_return std::move(*saved);
   }
   throw *unreachable;
@@ -68,14 +92,23 @@
   }
   co_await workspaceScope(async::ScopeEnd::quiet);
   FlagHold loading = hold(Property::loadingMapConfiguration);
-  auto fetched = co_await async::attempt(fetch("/keys/map", "GET", std::nullopt));
+  auto fetched = co_await async::attempt(fetch(kMapSettingsPath, "GET", std::nullopt));
   if (fetched) {
     setMapConfiguration(std::move(*fetched));
     setMapIssue(std::nullopt);
-  } else {
-    // Whatever went wrong, the map shows the one message; the previous settings stay.
-    setMapIssue(std::string(kMapSettingsFailed));
+    co_return;
   }
+  if (mapConfiguration_.isNull() && serverFaulted(fetched.failure())) {
+    // Nothing to keep and a server in trouble: the saved settings serve, and the issue line says so.
+    auto saved = co_await async::attempt(savedAnswer(cache_, kMapSettingsPath));
+    if (saved && *saved && !(*saved)->isNull()) {
+      setMapConfiguration(std::move(**saved));
+      setMapIssue(std::string(kMapSettingsSaved));
+      co_return;
+    }
+  }
+  // Whatever else went wrong, the map shows the one message; the previous settings stay.
+  setMapIssue(std::string(kMapSettingsFailed));
 }
 
 }  // namespace dorvik
